Leaving the chest reward summary is not final. While the view is still closing, a click on the other button, or a later click on the same one, runs the leave again. A Back click followed by an Island click therefore switches to the island although the caller was told Back. Closing can also clear a music claim made by the next screen.

The first choice should be the only one carried out. Rewards arriving after it must not refill the cards, a failed release must not cost the island switch, and closing should give up just the summary's own music claim.

The summary view wires both buttons through one local lambda, `wire`, in `Start`. Each call builds its own pipeline: `ButtonDidClick`, then `ThrottleFirst` with `kButtonThrottleSeconds`, then `ObserveOnMainThread`, then a handler. The handler calls `Leave`, releases the data and, for `OnClickIsland`, switches the scene. The comment says that both buttons share this path, but they share only the code. The throttle state belongs to each subscription, so a click on one button does nothing to hold back the other.

The throttle also covers just 0.3 seconds. The view does not disappear when the handler runs, because `DelayedDetachEvent` calls `Close(true)` and the detach waits for that stream to emit. Until then the handler finds a live `self` and a live `viewModel`, which are the only things it tests. A click on the same button after the window has passed runs the whole sequence again.

On the router's side, `Execute` returns `LeaveEvent().Take(1)`, so the caller sees one reason whatever happens. That hides half of the problem: the result is single, but the side effects are not. `ReleaseData` and `SwitchSceneToIsland` belong to the handler and do not depend on whether anyone still listens to the subject.

Take a Back click at 0 seconds and an Island click at 0.1 seconds. Under the present lines each click is the first one for its own throttle, so both pass. The handler sends `OnClickBack` and releases, then sends `OnClickIsland`, releases again and subscribes `SwitchSceneToIsland`. The caller has been told `OnClickBack` and yet the scene changes to the island. Under the new lines the second click still passes its throttle, but it finds the decision already made and returns before `Leave`, so there is one `Leave`, one release and no scene switch.

Two Island clicks at 0 and 0.4 seconds show the other half. The second one lies outside the 0.3-second window, so today it starts a second scene switch if the view is still there. With the new lines it is refused, because the decision does not expire.

I considered merging the two click streams and putting one throttle behind the merge. That fixes the first example but not the second, since it still reopens after 0.3 seconds. A `Take(1)` on the merged stream would close both, but it counts clicks rather than leaves: a click that arrives while `viewModel` is empty would use up the only chance, although the handler does nothing with it. I therefore want the decision made inside the handler, after the test for the view and its model.

The state is a small `LeaveDecision` object held by a `std::shared_ptr` and captured by the handlers that `Start` creates. It could be a member of the view, but that would change the class declaration for something that only these lambdas use. Its lifetime fits as well, because detaching a router destroys its view, so a new summary gets a new decision. The handlers all sit behind `ObserveOnMainThread`, so a plain `bool` is enough.

I keep the throttle as it is. It still drops rapid repeats on one button before they reach the main-thread queue, and `kButtonThrottleSeconds` is public. The comment beside it has to change, though, because it now describes a filter in front of the decision and not the rule that limits how often the view leaves.

Making the choice final has a consequence inside the handler. Today, if `ReleaseData` throws, the exception leaves the handler before the `OnClickIsland` test, and the scene switch is skipped. The other button can still be used in that case, but once the decision is final nothing can be retried. So I catch a failure of the release, log it with `kPrefix` in the way this file reports other failures, and go on to the switch. An exception from `Leave` itself keeps propagating as it does now, since it comes from a subscriber's own handler.

The rewards subscription needs the same decision. It passes each non-empty value to `SetRewards` whenever the view is alive, and its delivery is deferred to the main-thread queue. A value that is delivered after the leave would fill the cards again just after `ReleaseData` had cleared them. This is a narrow case, since the router gives the view its rewards before it attaches, but the decision is already at hand and one more condition covers it. Rewards that arrive before any choice are shown as they are today.

`Close` has a related fault. It sets the music purpose to `None` unless the purpose is `ChestRewardUIView`, so it recognises one newer claim and overrides all others. The timing makes this matter: the router's `Activate` starts the delayed detach and passes the reason on at once, while `Close` waits for the main-thread queue. The caller can therefore open its next screen, and that screen can claim the music, before `Close` runs.

Suppose the next screen has set the purpose to `ChestGemUIView` by then. The present condition is true, because that value is not `ChestRewardUIView`, and the claim is replaced by `None`. The key screen stops the music when it closes while no screen owns it, so losing the claim can silence music that another screen expects. The new condition asks whether the purpose is still `ChestRwardResultUIView`, which is the value that `SetData` claimed. `ChestGemUIView` then stays, `ChestRewardUIView` stays as before, and the summary's own claim still becomes `None`. It remains to be checked that no screen relies on this view to clear a claim of its own.

The comment in `Execute` deserves one more sentence. The leave subject does not replay, so a `Leave` that nobody hears is lost, and until now another click could make up for that. With a final decision it cannot, so the stream has to be subscribed by the time the buttons can be clicked. `Activate` meets this, because it subscribes the stream as soon as `Execute` has returned it, so I only need to state the requirement.

A test should click Back and then Island within the window, and expect one `OnClickBack`, one release and no scene switch. A second should click Island, advance well past 0.3 seconds, click again while the view is still alive, and expect one switch. Others should set new rewards after a leave and find the cards still cleared, let the release throw and still see the island switch, and close the view with the purpose at `ChestGemUIView`, `ChestRewardUIView` and `ChestRwardResultUIView`, where only the last becomes `None`. A click made while the view model is missing should not prevent a later one from leaving.

@@ -1,14 +1,18 @@
 /*
  * Carries a list of rewards from the router to the cards on screen and a button click back to
  * whoever opened the summary. BeforeAttach gives the rewards to the view, whose SetData stores
- * them in the view model; the subscription made in Start then passes them to SetRewards. A click
- * goes through the view model's leave subject, which Execute exposes as a single result, and
- * DelayedDetachEvent closes the view afterwards. Services are looked up late, and a failed lookup
- * is logged and costs just the step that needed it.
+ * them in the view model; the subscription made in Start then passes them to SetRewards. The first
+ * click on either button decides how the summary is left: it goes through the view model's leave
+ * subject, which Execute exposes as a single result, and DelayedDetachEvent closes the view
+ * afterwards. The view stays on screen while it closes, but clicks and rewards that arrive after
+ * the decision have no effect. Services are looked up late, and a failed lookup is logged and
+ * costs just the step that needed it.
  */
 #include "chest/reward/chest_reward_result_router.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "chest/music/chest_music_player.h"
 #include "chest/reward/reward_card_small.h"
@@ -44,6 +48,19 @@
 Engine::Color General(const char* type, const char* option) {
     return Widgets::ToColor(Colors::GetGeneralColor(type, option));
 }
+
+// The decision to leave one summary view. The handlers that Start creates share it, so that a
+// click on one button also rules out the other. It never goes back to undecided: a view is left
+// once and then destroyed. Main thread only.
+class LeaveDecision {
+  public:
+    // True for the first call, whose caller then carries the leave out; false for every later one.
+    bool Make() { return !std::exchange(_made, true); }
+    bool IsMade() const { return _made; }
+
+  private:
+    bool _made = false;
+};
 
 // Turns a lookup that throws into a log entry and a null pointer, so callers must test the result;
 // `what` names the feature that is lost.
@@ -166,10 +183,12 @@
 
 Rx::Observable<int> ChestRewardResultUIView::Close(bool needAnimation) {
     ChestMusicPlayer* music = _chestMusicPlayer.Get();
-    // SetData claimed the music for this view, and closing gives the claim up. If the purpose has
-    // become ChestRewardUIView in the meantime, it is kept, because clearing it would undo that
-    // newer claim.
-    if (music && music->PurposeOpenUIType() != ChestMusicPlayer::ChestOpenUIType::ChestRewardUIView)
+    // SetData claimed the music for this view, and closing gives up that claim and no other. The
+    // router passes the leave reason on before the view closes, so the screen that the caller opens
+    // next may have claimed the music by now. Any purpose other than this view's own is such a
+    // newer claim and is kept.
+    if (music &&
+        music->PurposeOpenUIType() == ChestMusicPlayer::ChestOpenUIType::ChestRwardResultUIView)
         music->SetPurposeOpenUIType(ChestMusicPlayer::ChestOpenUIType::None);
     return TavrinUIView::Close(needAnimation);
 }
@@ -204,36 +223,56 @@
 
 void ChestRewardResultUIView::Start() {
     Engine::Ref<ChestRewardResultUIView> self(*this);
-    // Both buttons share this path. The first click passes and others within 0.3 seconds are
-    // dropped, so clicks at 0 and 0.1 seconds give one Leave. The throttle ignores the time scale
-    // and therefore also works while game time is paused.
-    auto wire = [this, self](ZtTextButton* button, ChestRewardResultLeaveReason reason) {
+    auto decision = std::make_shared<LeaveDecision>();
+    // Carries out the first choice to leave and ignores the later ones, whichever button they come
+    // from. The view can still be clicked while its close animation runs, and a second pass would
+    // release the data again or switch to the island after the caller was told OnClickBack.
+    auto leave = [self, decision](ChestRewardResultLeaveReason reason) {
+        // Tested before the decision is made, so a click that cannot leave does not use it up.
+        if (!self || !self->viewModel) return;
+        if (!decision->Make()) return;
+        // Leave runs its subscribers, which may tear the view down. The local shared pointer keeps
+        // the model alive for the scene switch, and `self` is tested again before the view is
+        // touched.
+        std::shared_ptr<ChestRewardResultUIViewModel> model = self->viewModel;
+        model->Leave(reason);
+        if (self) {
+            // No later click can repeat the steps, so a failed release is logged here and the
+            // scene switch below still happens.
+            try {
+                self->ReleaseData();
+            } catch (...) {
+                Engine::Log::Exception(std::current_exception(),
+                                       std::string(kPrefix) + "reward data not released");
+            }
+        }
+        if (reason == ChestRewardResultLeaveReason::OnClickIsland)
+            model->SwitchSceneToIsland().Subscribe();
+    };
+    // Each button has its own throttle in front of `leave`: its first click passes and others
+    // within 0.3 seconds are dropped before they are queued. The throttle ignores the time scale
+    // and therefore also works while game time is paused. What limits the view to one Leave is the
+    // shared decision, not this window.
+    auto wire = [this, leave](ZtTextButton* button, ChestRewardResultLeaveReason reason) {
         if (!button) return;
         Rx::AddTo(
             button->ButtonDidClick()
                 .ThrottleFirst(kButtonThrottleSeconds, Rx::Scheduler::MainThreadIgnoreTimeScale())
                 .ObserveOnMainThread()
-                .Subscribe([self, reason](Rx::Unit) {
-                    if (!self || !self->viewModel) return;
-                    // Leave runs its subscribers, which may tear the view down. The local shared
-                    // pointer keeps the model alive for the scene switch, and `self` is tested
-                    // again before the view is touched.
-                    std::shared_ptr<ChestRewardResultUIViewModel> model = self->viewModel;
-                    model->Leave(reason);
-                    if (self) self->ReleaseData();
-                    if (reason == ChestRewardResultLeaveReason::OnClickIsland)
-                        model->SwitchSceneToIsland().Subscribe();
-                }),
+                .Subscribe([leave, reason](Rx::Unit) { leave(reason); }),
             *this);
     };
     wire(btnBack.Get(), ChestRewardResultLeaveReason::OnClickBack);
     wire(btnIsland.Get(), ChestRewardResultLeaveReason::OnClickIsland);
     // The view model must be set before Start, or no subscription is made and rewards do not reach
-    // the cards. The property starts as nullopt, which the handler skips.
+    // the cards. The property starts as nullopt, which the handler skips. It also skips rewards
+    // that are delivered after the decision to leave: ReleaseData clears the cards then, and
+    // SetRewards would fill them again with pictures whose data is being released.
     if (viewModel) {
         Rx::AddTo(viewModel->RewardsProperty().ObserveOnMainThread().Subscribe(
-                      [self](const std::optional<RewardItems>& rewards) {
-                          if (self && rewards) self->SetRewards(*rewards);
+                      [self, decision](const std::optional<RewardItems>& rewards) {
+                          if (!self || !rewards || decision->IsMade()) return;
+                          self->SetRewards(*rewards);
                       }),
                   *this);
     }
@@ -265,7 +304,9 @@
         compositeDisposable().Add(view->Open(true).Subscribe());
     }
     // The leave subject does not replay, so a Leave sent before the caller subscribes is lost;
-    // after the first one the stream completes.
+    // after the first one the stream completes. The view leaves only once, so a later click cannot
+    // make up for a lost Leave, and the stream has to be subscribed by the time the buttons can be
+    // clicked. Activate does that as soon as this function returns.
     return GetViewModel()->LeaveEvent().Take(1);
 }
 
